The recommendations card on the BIOS page always shows every setting, whether it is already right, needs changing, or cannot be read from Windows. To find the few that need work, the user has to scroll through all of them and compare badges.

Let the user narrow the list to the settings to change, the optimal ones or the unreadable ones, and say how many there are of each once Windows has answered. Groups with nothing to show should disappear without leaving gaps, and an empty view should say so. The choice should survive leaving the page and coming back. By default everything is still listed.

The recommendation list is built in one go by `draw` and brought up to date by `show` when the firmware states arrive. Both walk `BIOS_RECOMMENDATIONS`, evaluate each row and paint the result. The verdict inside that `RecommendationReading` is used for the look of the row and then forgotten, so nothing on the page can later tell which rows need a change. That is the root of the gap: the information exists for a moment, but only as a badge the user has to read by eye.

The smallest useful answer is a row of filter buttons above the groups: all, to change, optimal and not readable. These correspond to the three values of `RecommendationVerdict` plus the case of no filter. An `std::optional<firmware::RecommendationVerdict>` therefore describes the choice completely, and a separate enum would only repeat the verdicts. An empty optional means every row, which also makes today's full list the default.

I considered sorting the rows by verdict instead. The rows are first drawn with no states and repainted in place a little later, so sorting would move cards under the pointer at that point, and it would break up the groups that give the list its structure. Hiding rows keeps the order fixed and leaves every widget where it is.

Rebuilding the list for each choice is also a poor fit. `draw` adds to the column without taking out what is there, and its own comment warns that a second call stacks a second list. A rebuild would also replace the DEP row's buttons while an action might be running on them. Toggling visibility keeps those widgets alive, so a late answer still has somewhere to go.

To hide a row I need its card and its verdict, and `RowReadout` is the natural home for both, because it already stands for the part of a row that depends on the reading. The builder fills them in beside the badge, and `paint` stores the new verdict before it tests its pointers. `paint` can therefore no longer be const, and neither can `show`, which calls it. `show` is called from the background callback through a shared pointer to a non-const list, so that call still compiles.

The spacing needs more care than the hiding. At present `draw` puts 12 pixels before each group title, 5 after it and 6 between rows, all through `addSpacing` on one shared column. Those are layout items of their own, and they stay when the widgets next to them are hidden, so a filtered list would be full of blank strips. I give each group its own box with a 12 pixel top margin, a layout spacing of 5 between the title and the rows, and an inner layout with a spacing of 6. `QVBoxLayout` gives a hidden widget neither room nor spacing, so the gaps go with the rows, while the unfiltered list keeps the same distances.

A group whose rows are all hidden must lose its title too. For each group I record its box and the index one past its last readout. A single pass over the readouts can then decide each card's visibility, note whether the group shows anything, and set the box to match. This relies on the readouts being in drawing order, which is already what `show` depends on.

Take a first group with three rows whose verdicts come back as change, optimal and unreadable, and a second group with two unreadable rows. Today all five cards and both titles stay on screen whatever the user is looking for. With the new code and the filter on rows to change, one card remains under the first title and the second group is gone. The buttons read "All (5)", "To change (1)", "Optimal (1)" and "Not readable (3)".

Before the states arrive, the numbers would mislead. A row with no reported state is unreadable, so the same five rows would give "To change (0)", as if nothing needed attention. The list therefore remembers whether `show` has run and leaves the counts off until then. For the same reason, an empty view says "Reading settings from Windows..." at first and "No settings in this view." only after the answer.

The button widths have to follow these labels. `tweak_tab_width` is the rule the tweak tabs use: the larger of 76 and eight pixels per character plus 22. "To change" gets 94 pixels, and "To change (1)" gets 126 once the count is known. Setting the width on each refresh avoids cutting off the longer text, and `filter_tab_look` supplies the active and inactive colours, so the buttons look like the filters elsewhere in the program.

The choice belongs in `BiosPageState`, because the page is rebuilt on every visit and a field in the list would be lost. The state object lives as long as the dashboard, so the list can hold a reference to it, as the scan code already does. `draw` ends with a refresh, so a remembered filter takes effect from the first paint. I don't write it to the preferences: it is a way of looking at one session's list, and opening the program on a filtered page could hide advice from someone who has forgotten the choice.

Ownership follows the pattern of the DEP row. Each button's callback shares ownership of the list, while the list refers to the buttons, cards, boxes and message through `QPointer`. There is no cycle, and the list can go once the widgets and the pending callback are gone. The firmware callback is bound to its page, so a late answer for a closed page is dropped before it reaches the list.

A failed read still goes through `show` with default states. The rows then count as not readable, and the view of settings to change is empty with its message, which agrees with the badges. After a DEP action, its callback repaints the buttons and status but does not evaluate the recommendation again. The row therefore stays in the view where its badge puts it, and its status text does not vanish just as the action finishes. Keeping the filter tied to the badge seems the least surprising rule.

A test should check that the default choice shows every card and title, and that each filter leaves exactly the rows with its verdict and hides groups without any. It should also cover the labels before and after the states arrive, both empty messages, and a rebuild with a filter chosen earlier. One case should choose a filter before the read answers, since the matching cards must then appear without another click. Layout gaps are better checked by comparing the height of the rows widget than by looking for particular spacing items.

@@ -1,7 +1,8 @@
 /*
  * Builds the BIOS page and connects its buttons to the model's actions. Each render creates a
  * fresh DetailsView and NxDepRow holding guarded pointers to the new widgets, while BiosPageState
- * carries the scanned details and the scanning flag from one build to the next. Slow work goes to
+ * carries the scanned details, the scanning flag and the chosen recommendation filter from one build
+ * to the next. Slow work goes to
  * the host's background calls, and the callbacks repaint existing widgets instead of building the
  * page again. Since a rebuild can destroy widgets while work is under way, callbacks test their
  * pointers first. The recommendation rows are drawn at once without readings and painted again
@@ -68,6 +69,8 @@
 struct BiosPageState : shell::PageState {
     std::optional<BiosInfo> info;  // the details of the last scan that read any
     bool scanning = false;
+    // The verdict the recommendation list is narrowed to; none shows every row.
+    std::optional<firmware::RecommendationVerdict> filter;
     // Replaced on every render. Callbacks look it up when they run, which is how a result reaches
     // the newest build and not the one where the button was pressed.
     std::shared_ptr<DetailsView> view;
@@ -383,8 +386,16 @@
     // the fixed recommendation and need no repaint.
     QPointer<QLabel> badge;
     QPointer<QLabel> current;
-
-    void paint(const RecommendationReading& reading) const {
+    // The whole row and the verdict it shows, for the filter above the list.
+    QPointer<QWidget> card;
+    firmware::RecommendationVerdict verdict = firmware::RecommendationVerdict::unreadable;
+
+    bool matches(const std::optional<firmware::RecommendationVerdict>& filter) const {
+        return !filter || *filter == verdict;
+    }
+
+    void paint(const RecommendationReading& reading) {
+        verdict = reading.verdict;
         if (!badge || !current) return;
         const RecommendationRowLook look = recommendation_row_look(reading);
         paint_pill(badge, look.badge, BADGE_STYLE);
@@ -412,6 +423,8 @@
     badge->setObjectName(qstring("bios:badge:") + qstring(row.name));
     paint_pill(badge, look.badge, BADGE_STYLE);
     readout.badge = badge;
+    readout.card = card;
+    readout.verdict = reading.verdict;
     head->addWidget(badge, 0, Qt::AlignVCenter);
     column->addLayout(head);
     add_paragraph(column, paragraph(qstring(row.desc), {.px = 10, .color = config::COLOR_TEXT_DIM}, 660, card));
@@ -465,17 +478,51 @@
     return card;
 }
 
+// One button of the filter above the recommendation rows.
+struct RecommendationFilter {
+    std::string_view key;  // ends the button's object name
+    std::string_view label;
+    std::optional<firmware::RecommendationVerdict> verdict;  // none: every row
+};
+constexpr RecommendationFilter RECOMMENDATION_FILTERS[] = {
+    {"all", "All", std::nullopt},
+    {"change", "To change", firmware::RecommendationVerdict::change},
+    {"optimal", "Optimal", firmware::RecommendationVerdict::optimal},
+    {"unreadable", "Not readable", firmware::RecommendationVerdict::unreadable},
+};
+constexpr FlatButtonStyle FILTER_BUTTON{.height = 28, .radius = 8, .px = 11};
+constexpr std::string_view READING_SETTINGS = "Reading settings from Windows...";
+constexpr std::string_view NO_SETTINGS_IN_VIEW = "No settings in this view.";
+
+// The widgets of the filter line: its buttons and the text shown when no row matches.
+struct FilterBar {
+    struct Button {
+        const RecommendationFilter* filter;
+        QPointer<QPushButton> widget;
+    };
+    std::vector<Button> buttons;
+    QPointer<QLabel> message;
+};
+
 // The recommendation rows of one build of the page, drawn first with no states and
-// repainted in place when the states are read.
+// repainted in place when the states are read. The filter hides rows and never rebuilds them.
 class RecommendationList {
 public:
-    RecommendationList(PageHost& host, QWidget* rows, std::shared_ptr<NxDepRow> dep)
-        : host_(host), rows_(rows), dep_(std::move(dep)) {}
+    RecommendationList(PageHost& host, BiosPageState& state, QWidget* rows, std::shared_ptr<NxDepRow> dep)
+        : host_(host), state_(state), rows_(rows), dep_(std::move(dep)) {}
+
+    void set_filters(FilterBar bar) { bar_ = std::move(bar); }
+
+    void choose(const std::optional<firmware::RecommendationVerdict>& filter) {
+        state_.filter = filter;
+        refresh();
+    }
 
     // Pairs readouts with rows by position, so it must walk groups and rows in the same order as
     // draw. If the first group had 3 rows, the first row of the second would use readout 3. The
     // size test covers a call before anything is drawn.
-    void show(const BiosStates& states) const {
+    void show(const BiosStates& states) {
+        read_ = true;
         std::size_t index = 0;
         for (const auto& group : firmware::BIOS_RECOMMENDATIONS) {
             for (const BiosRecommendation& row : group.rows) {
@@ -483,6 +530,7 @@
                 ++index;
             }
         }
+        refresh();
     }
 
     // Meant to run once per build: it clears the readouts but adds to the column without taking
@@ -490,33 +538,111 @@
     void draw(const BiosStates& states) {
         if (!rows_) return;
         readouts_.clear();
+        groups_.clear();
         // The cast relies on the card builder having given this widget a QVBoxLayout before the
         // list is drawn.
         auto* column = static_cast<QVBoxLayout*>(rows_->layout());
         for (const auto& group : firmware::BIOS_RECOMMENDATIONS) {
-            column->addSpacing(12);
-            column->addWidget(text_label(qstring(group.title).toUpper(),
-                                         {.px = 9, .bold = true, .color = config::COLOR_TEXT_FAINT}, rows_));
-            column->addSpacing(5);
-            for (std::size_t i = 0; i < group.rows.size(); ++i) {
-                if (i > 0) column->addSpacing(6);
-                const BiosRecommendation& row = group.rows[i];
+            // The gaps are margins and layout spacing, which go away with hidden widgets; an
+            // addSpacing item would stay behind when the filter hides the rows around it.
+            auto* box = new QWidget(rows_);
+            auto* box_column = new QVBoxLayout(box);
+            box_column->setContentsMargins(0, 12, 0, 0);
+            box_column->setSpacing(5);
+            box_column->addWidget(text_label(qstring(group.title).toUpper(),
+                                             {.px = 9, .bold = true, .color = config::COLOR_TEXT_FAINT}, box));
+            auto* cards = new QVBoxLayout;
+            cards->setSpacing(6);
+            box_column->addLayout(cards);
+            for (const BiosRecommendation& row : group.rows) {
                 // The new readout is created in place and filled by the row builder. The order of
-                // these additions is the order show counts in.
-                column->addWidget(build_recommendation_row(host_, row, firmware::evaluate_recommendation(row, states),
-                                                           dep_, readouts_.emplace_back(), rows_));
+                // these additions is the order show and refresh count in.
+                cards->addWidget(build_recommendation_row(host_, row, firmware::evaluate_recommendation(row, states),
+                                                          dep_, readouts_.emplace_back(), box));
             }
+            column->addWidget(box);
+            groups_.push_back({box, readouts_.size()});
         }
+        refresh();
     }
 
 private:
+    struct GroupBox {
+        QPointer<QWidget> box;
+        std::size_t end;  // one past the group's last readout
+    };
+
+    // The counts wait for the states: until then every row would count as unreadable.
+    std::string filter_text(const RecommendationFilter& filter) const {
+        const std::string label(filter.label);
+        if (!read_) return label;
+        int count = 0;
+        for (const RowReadout& row : readouts_) {
+            if (row.matches(filter.verdict)) ++count;
+        }
+        return label + " (" + std::to_string(count) + ")";
+    }
+
+    // Shows the rows the filter lets through and repaints the filter line.
+    void refresh() const {
+        std::size_t index = 0;
+        bool any = false;
+        for (const GroupBox& group : groups_) {
+            bool any_in_group = false;
+            for (; index < group.end; ++index) {
+                const RowReadout& row = readouts_[index];
+                const bool shown = row.matches(state_.filter);
+                if (row.card) row.card->setVisible(shown);
+                any_in_group = any_in_group || shown;
+            }
+            if (group.box) group.box->setVisible(any_in_group);
+            any = any || any_in_group;
+        }
+        const std::string accent = host_.accent();
+        for (const FilterBar::Button& button : bar_.buttons) {
+            if (!button.widget) continue;
+            const std::string text = filter_text(*button.filter);
+            const bool active = button.filter->verdict == state_.filter;
+            paint_flat_button(button.widget, filter_tab_look(text, active, accent), FILTER_BUTTON);
+            button.widget->setFixedWidth(tweak_tab_width(text));
+        }
+        if (!bar_.message) return;
+        show_status(bar_.message, any ? StatusLine{}
+                                      : StatusLine{std::string(read_ ? NO_SETTINGS_IN_VIEW : READING_SETTINGS),
+                                                   std::string(config::COLOR_TEXT_DIM)});
+    }
+
     PageHost& host_;
+    BiosPageState& state_;
     QPointer<QWidget> rows_;
     std::shared_ptr<NxDepRow> dep_;
     std::vector<RowReadout> readouts_;
-};
-
-QWidget* build_recommendations_card(PageHost& host, QWidget* parent) {
+    std::vector<GroupBox> groups_;
+    FilterBar bar_;
+    bool read_ = false;  // the states have been read, or the read has failed
+};
+
+// The button callbacks share ownership of the list, which holds the buttons only through QPointer.
+void add_filters(const std::shared_ptr<RecommendationList>& list, QVBoxLayout* column, QWidget* parent) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    FilterBar bar;
+    for (const RecommendationFilter& filter : RECOMMENDATION_FILTERS) {
+        QPushButton* button = flat_button(
+            qstring(filter.label), FILTER_BUTTON, [list, verdict = filter.verdict] { list->choose(verdict); }, parent);
+        button->setObjectName(qstring("bios:filter:") + qstring(filter.key));
+        line->addWidget(button, 0, Qt::AlignVCenter);
+        bar.buttons.push_back({&filter, button});
+    }
+    bar.message = text_label({}, DIM_11, parent);
+    bar.message->setObjectName("bios:filter-message");
+    line->addWidget(bar.message, 0, Qt::AlignVCenter);
+    line->addStretch(1);
+    column->addLayout(line);
+    list->set_filters(std::move(bar));
+}
+
+QWidget* build_recommendations_card(PageHost& host, BiosPageState& state, QWidget* parent) {
     Card card = page_card(config::COLOR_BORDER, parent);
     const std::string accent = host.accent();
     card.column->addWidget(
@@ -533,7 +659,9 @@
     dep->accent = accent;
     dep->state = store::is_marked_applied(std::string(tweaks::NX_DEP_RECORD_KEY)) ? TweakState::active
                                                                                    : TweakState::inactive;
-    auto list = std::make_shared<RecommendationList>(host, rows, dep);
+    auto list = std::make_shared<RecommendationList>(host, state, rows, dep);
+    // Added before the rows are drawn, so the filter line stands above the first group.
+    add_filters(list, rows_column, rows);
     // Drawn with default states so that the rows appear without waiting for the firmware. The
     // accent and state of dep must be set before this, because drawing the DEP row paints its
     // buttons from them.
@@ -596,7 +724,7 @@
     cards->addWidget(build_hardware_card(*view, page->body()));
     cards->addWidget(build_firmware_card(*view, page->body()));
     cards->addWidget(build_action_card(host, state, *view, page->body()));
-    cards->addWidget(build_recommendations_card(host, page->body()));
+    cards->addWidget(build_recommendations_card(host, state, page->body()));
     cards->addWidget(build_safety_card(page->body()));
     column->addLayout(cards);
 
